The events file memory benchmark can report a peak figure it never measured. Where the process's peak memory cannot be read, it counts as 0 bytes, so the events file seems to cost nothing. Where the peak cannot be reset before the log is opened with its events file, the earlier peak is carried over. In these cases the benchmark should fail with a clear reason, because a wrong figure looks like a good result.

PeakBytes returns 0 in two situations that are not measurements. One is when /proc/self/status cannot be opened. The other is when no line of it matches VmHWM, because kib starts at 0 and is multiplied by 1024 as it stands. The loop passes that 0 straight to std::max for aloneBytes and withBytes, so a failed reading is indistinguishable from a real one. The second weakness is the bare ResetPeak() call between the two openings. ResetPeak returns a bool, and here the result is dropped.

Two examples show the effect. If the status file has no VmHWM line, both readings are 0 today, aloneBytes and withBytes stay at 0, and their difference says that the events file adds no memory at all. With the change the first reading is -1 and the benchmark stops with a reason. If the line reads "VmHWM: 204800 kB", PeakBytes gives 209715200 both before and after. For the reset, suppose opening the log alone peaks at 400 MiB, the reset then fails, and the second opening needs only 300 MiB. The mark still stands at 400 MiB, and today that value goes into withBytes. With the change the second opening is not even started.

I let PeakBytes return a negative number on failure, because the loop already treats a negative ms from OpenAndPaint that way and a peak in bytes is never negative. A bool with an output parameter would also work, but it would bring a second convention into the same few lines. Treating 0 as the failure value would need no change to PeakBytes, but it would leave the function's comment silent about what 0 means. Starting kib at -1 covers the missing line without a flag, since sscanf leaves kib alone when it does not match.

In the loop, each reading goes into a constant of its own and is checked before it reaches std::max. This order matters: std::max(0, -1) would quietly turn the failure back into 0. Each failure calls SkipWithError and breaks, as the neighbouring checks do, so whatever cleanup follows the loop is still reached. The reset and the reading get separate messages, each naming the /proc file concerned, because a system may well allow one and not the other. The first reset of an iteration is probably checked already, further up the loop, and I leave that part alone.

Where both /proc files work, the calls happen in the same order as before and the same values go into aloneBytes and withBytes, so the figures keep their meaning. There is little to pin down with a unit test, since this is a benchmark. What is worth checking by hand is a run on ordinary Linux, which should still complete, and a run where the status file is unreadable or lacks VmHWM, which should end with the new reason rather than a figure of 0.

@@ -315,18 +315,19 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The process's peak resident memory in bytes since the last ResetPeak (VmHWM).
+// The process's peak resident memory in bytes since the last ResetPeak (VmHWM), or a negative
+// number when the system does not say.
 double PeakBytes() {
     std::FILE *status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return 0;
+        return -1;
     char line[256];
-    double kib = 0;
+    double kib = -1; // stays so without a VmHWM line
     while (std::fgets(line, sizeof line, status))
         if (std::sscanf(line, "VmHWM: %lf kB", &kib) == 1)
             break;
     std::fclose(status);
-    return kib * 1024;
+    return kib < 0 ? -1 : kib * 1024;
 }
 
 // Lets the peak start again from what is resident now (Linux: "5" to clear_refs).
@@ -425,14 +426,28 @@
             state.SkipWithError("the view did not open the log alone");
             break;
         }
-        aloneBytes = std::max(aloneBytes, PeakBytes());
-        ResetPeak();
+        const double alonePeak = PeakBytes();
+        if (alonePeak < 0) {
+            state.SkipWithError("the peak memory cannot be read here (/proc/self/status)");
+            break;
+        }
+        aloneBytes = std::max(aloneBytes, alonePeak);
+        // Without this reset the next peak would be at least the one just read.
+        if (!ResetPeak()) {
+            state.SkipWithError("the peak memory could not be reset again (/proc/self/clear_refs)");
+            break;
+        }
         const double ms = OpenAndPaint({log}, true);
         if (ms < 0) {
             state.SkipWithError("the view did not open the log with its events file");
             break;
         }
-        withBytes = std::max(withBytes, PeakBytes());
+        const double withPeak = PeakBytes();
+        if (withPeak < 0) {
+            state.SkipWithError("the peak memory could not be read again (/proc/self/status)");
+            break;
+        }
+        withBytes = std::max(withBytes, withPeak);
         openMs += ms;
         state.SetIterationTime(ms / 1000);
     }
